WaitForType1 waits for a key press, but on a full queue it only makes room when the oldest waiting message is a pointer event. If a text event or a cancelled message stands first, nothing is dropped, so the key being waited for finds no slot and is lost. Please let the wait make room in these cases too. Cancelled messages should go before any live input does, and pointer events behind other messages should go only when that gives no room. Text and key messages must stay, in their order. A queue led by pointer events should behave as today.

WaitForType1 already knows that a full queue is a problem. Before each wait it takes the lock, checks FullLocked and drops pointer messages from the tail, so that the key it waits for can be queued. The loop that does this stops at the first message for which IsPointerEvent is false. It therefore helps only when the oldest waiting message is a pointer event.

Two other kinds of message can stand at the tail. One is a text event, type 10, which IsPointerEvent does not accept because its range ends at EVENT_LONG_PRESS, type 9. The other is a cancelled message: DiscardKey only changes the type to EVENT_NONE and keeps the slot, so a blank still counts as waiting until something pops it. With either one in front, the loop ends at once and the ring stays full. Post then answers 0 for the key, and the key is gone. An icon flash waits through this function, so a key pressed during such a flash can be lost, although the other slots hold only moves or blanks.

Take a ring with tail 2 and head 1: slot 2 holds a text event, and slots 3 to 7 and slot 0 hold six pointer moves. Today PeekAt(q, 0) returns the text event, nothing is dropped, and seven messages still wait when EventWait begins. With the new behaviour the moves go, the text event is copied from slot 2 to slot 0, and tail becomes 0. One message waits, six slots are free, and the key has room.

I want the wait to give up the least valuable messages first, but without changing what happens when pointer events lead. So the existing loop over leading pointer events runs first and unchanged. If it drops anything, the ring is no longer full and the later steps do nothing. If the ring is still full, the cancelled messages go, wherever they stand, since they carry nothing that a handler would ever see. Only if there are none do the pointer events behind the other messages go. I take all of them in that last step, because keeping some could leave a pointer-up waiting without its pointer-down.

Taking messages out of the middle means closing gaps, and the direction matters. Packing the kept messages towards the tail would force head to move back. Packing them towards head leaves head alone and moves only tail, as the existing loop also does. So RemoveLocked walks from the newest message to the oldest, copies each kept message to the next slot down from head, and finally stores the new tail. The walk never overwrites a message that it has not read yet, because the target slot is always the source slot or a newer one that is already handled.

A second example shows that live input survives when a blank is enough. With tail 0 and head 7, let slot 0 hold a text event, slot 3 a cancelled key and the other five slots moves. Today the text event stops the loop and the ring stays full. In the new version slots 6, 5 and 4 stay where they are, the messages in slots 2, 1 and 0 move to 3, 2 and 1, and tail becomes 1. Six messages wait in their old order, and one slot is free.

I considered reclaiming blanks in Write, so that every post would profit. That would move messages on whichever thread posts, while PeekAt hands the main thread pointers into the ring without a lock. Removal belongs to the main thread, and WaitForType1 already removes messages there with the lock held, so it is the safer place. Compacting directly in DiscardKey is also possible, but then a discarded key would no longer be found as type 0 in its slot, which is what the interface promises.

Pointers into the ring still need a word of warning. Until now a pointer from PeekAt stayed good until its slot was popped or reused; now a call to WaitForType1 can also move a message to another slot. The comment at PeekAt has to say so, as do the comments at WaitForType1 and DiscardKey, which describe messages keeping their places and blanks waiting for Dispatch. The pointer that WaitForType1 itself returns is not affected, because its scan runs after any room has been made.

The scan offset needs the same care as before. Since scanned counts from the tail, it still goes back to 0 whenever the full-queue branch runs. A key posted between the last scan and the lock is also safe: neither EVENT_NONE nor the pointer range matches type 1, so it is kept and the next scan finds it. If all seven waiting messages are text events, nothing may be given up and the ring stays full, which I accept because dropping text would lose real input.

A test should fill the ring with a text event and six moves, call WaitForType1 with a short time, and expect null, one waiting message of type EVENT_TEXT, and a following key post that answers 1. A second case should place a cancelled key among text and pointer messages, and check that only the blank goes and the order of the rest holds. Both should also run with indices that wrap past slot 7. A ring led by pointer events followed by a text event should still lose just the leading ones.

@@ -23,6 +23,38 @@
 // One slot always stays free, since head equal to tail already means empty; the ring holds
 // QUEUE_SLOTS − 1 messages. The caller holds the lock, so relaxed loads are enough.
 bool FullLocked(const MessageQueue* q) { return Next(q->head.load(std::memory_order_relaxed)) == q->tail.load(std::memory_order_relaxed); }
+
+constexpr uint8_t Previous(uint8_t index) { return static_cast<uint8_t>((index + QUEUE_SLOTS - 1) % QUEUE_SLOTS); }
+
+bool IsCancelled(const QueueMessage& m) { return m.event.type == EVENT_NONE; }
+bool IsPointer(const QueueMessage& m) { return IsPointerEvent(m.event.type); }
+
+// Takes the waiting messages that unwanted picks out of the ring, wherever they stand. The others
+// keep their order and close up towards head, so only the tail moves and head stays where the last
+// post left it. Main thread only, with the lock held.
+void RemoveLocked(MessageQueue* q, bool (*unwanted)(const QueueMessage&)) {
+  uint8_t t = q->tail.load(std::memory_order_relaxed);
+  uint8_t to = q->head.load(std::memory_order_relaxed);  // the oldest slot filled again so far
+  // From the newest to the oldest: to never falls behind from, so no unread message is
+  // overwritten.
+  for (uint8_t from = to; from != t;) {
+    from = Previous(from);
+    if (unwanted(q->slots[from])) continue;
+    to = Previous(to);
+    if (to != from) q->slots[to] = q->slots[from];
+  }
+  q->tail.store(to, std::memory_order_relaxed);
+}
+
+// Frees slots of a full ring for a key, giving up as little as it can: the leading pointer
+// messages, else the cancelled ones, else the pointer messages behind others. Keys and text always
+// stay, so a ring full of them stays full. Main thread only, with the lock held.
+void MakeRoomLocked(MessageQueue* q) {
+  for (QueueMessage* m; (m = MessageQueue::PeekAt(q, 0)) != nullptr && IsPointer(*m);)
+    q->tail.store(Next(q->tail.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+  if (FullLocked(q)) RemoveLocked(q, IsCancelled);
+  if (FullLocked(q)) RemoveLocked(q, IsPointer);
+}
 
 int32_t Write(MessageQueue* q, Cwindow* target, const WindowEvent& event) {
   LockEnter(&q->lock);
@@ -77,7 +109,8 @@
 QueueMessage* MessageQueue::Peek(MessageQueue* q) { return PeekAt(q, 0); }
 
 // Takes no lock itself, because the scans call it with the lock held. The result points into the
-// ring and is good only until that slot is popped or reused.
+// ring and is good only until that slot is popped or reused, or until WaitForType1 makes room,
+// which can move messages to other slots.
 QueueMessage* MessageQueue::PeekAt(MessageQueue* q, int index) {
   if (index < 0) return nullptr;
   uint8_t t = q->tail.load(std::memory_order_relaxed);
@@ -132,8 +165,9 @@
 }
 
 // Finds a key message but leaves it in the queue; the result points into the ring. Other messages
-// are passed over and keep their places, and scanned spares later passes from looking at them
-// again.
+// are passed over, and scanned spares later passes from looking at them again. They keep their
+// order, but when the queue is full, cancelled and pointer messages may be removed to let the key
+// in.
 QueueMessage* MessageQueue::WaitForType1(MessageQueue* q, uint32_t ms) {
   int scanned = 0;  // messages already looked at, counted from the oldest
   auto scan = [&]() -> QueueMessage* {
@@ -149,12 +183,11 @@
   if (ms == 0) return nullptr;
   uint32_t start = mirel::TickMs();
   for (;;) {
-    // A full queue of pointer messages would leave no room for the key: drop the leading ones.
+    // A full queue would leave no room for the key, and its post would be lost.
     LockEnter(&q->lock);
     if (FullLocked(q)) {
-      for (QueueMessage* m; (m = PeekAt(q, 0)) != nullptr && IsPointerEvent(m->event.type);)
-        q->tail.store(Next(q->tail.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-      // Dropping messages moves the tail, and scanned is an offset from it, so the scan starts
+      MakeRoomLocked(q);
+      // Removing messages moves the tail, and scanned is an offset from it, so the scan starts
       // over.
       scanned = 0;
     }
@@ -175,8 +208,8 @@
   }
 }
 
-// The slot is kept and only its type changes, so the other messages keep their order; Dispatch
-// later pops the blank one and skips it.
+// The slot is kept and only its type changes, so the other messages keep their places; Dispatch
+// later pops the blank one and skips it, unless WaitForType1 has needed its room before.
 void MessageQueue::DiscardKey(MessageQueue* q, uint8_t code) {
   LockEnter(&q->lock);
   for (int i = 0; QueueMessage* m = PeekAt(q, i); ++i)
